ParseHttpDate understands only dates like "Mon, 20 Jul 2020 12:14:53 GMT". HTTP also has two older forms, "Monday, 20-Jul-20 12:14:53 GMT" and "Mon Jul 20 12:14:53 2020", which come back invalid. Accept these as UTC too, with a sensible century for two-digit years, so a service's expiry date is not lost.

ParseHttpDate returns an invalid QDateTime as soon as the text has no comma or does not end in " GMT", and it then tries the single format "d MMM yyyy HH:mm:ss". HTTP asks recipients to accept two obsolete forms as well: the one with dashes and a two-digit year, and the C asctime form, which has neither comma nor zone. The declaration promises an invalid result only for text that is not an HTTP date, so both forms should parse. CachedAnswer treats an invalid expires as "the service sent none", so a rejected date probably makes the program forget a real expiry.

Take "Monday, 20-Jul-20 12:14:53 GMT". Today middle becomes "20-Jul-20 12:14:53", which does not match the format, so the result is invalid. "Mon Jul 20 12:14:53 2020" already fails at the comma check. With the new code both give 2020-07-20 12:14:53 UTC. I pick the format from the shape of the text, a missing comma or a dash, because the forms cannot be confused and the current form keeps its format. The " GMT" suffix stays mandatory whenever there is a comma.

The two-digit year needs care, because Qt reads "20" as 1920. HTTP says that such a year must not land more than 50 years in the future, so I move the date on by a century unless that crosses this limit: 20 becomes 2020, while 94 stays 1994 for now. I do this after the relabelling to UTC, so that the century step does not depend on the local time zone. One oddity remains: "29-Feb-00" stays invalid, because Qt checks it against 1900, which is not a leap year. An expiry that old hardly matters.

The asctime form pads a one-digit day with a second space, so I call simplified() before dropping the weekday. Tests should pin down all three forms of one instant, a padded day such as "Sun Nov  6 08:49:37 1994", and the years 20 and 94. They should also check that an empty text, "0" and a comma form without " GMT" remain invalid.

@@ -21,6 +21,13 @@
 // For example, source "metno" and index "123" give CacheFolder()/metno-123.json.
 QString EntryPath(const QString& source, const QString& index) {
     return CacheFolder() + u'/' + source + u'-' + index + u".json"_qs;
+}
+
+// Qt reads a two-digit year as 19xx. HTTP wants the later century unless that is more than 50
+// years ahead. For example, 20 means 2020 and 94 means 1994.
+QDateTime WithHttpCentury(const QDateTime& when) {
+    const QDateTime later = when.addYears(100);
+    return later > QDateTime::currentDateTimeUtc().addYears(50) ? when : later;
 }
 
 } // namespace
@@ -67,20 +74,27 @@
 }
 
 QDateTime ParseHttpDate(const QByteArray& text) {
-    // "Mon, 20 Jul 2020 12:14:53 GMT": the weekday is redundant, the zone always GMT.
+    // "Mon, 20 Jul 2020 12:14:53 GMT", or the older "Monday, 20-Jul-20 12:14:53 GMT" and
+    // "Mon Jul 20 12:14:53 2020": the weekday is redundant, the zone always GMT.
     const QString value = QString::fromLatin1(text).trimmed();
     const qsizetype comma = value.indexOf(u',');
-    if (comma < 0 || !value.endsWith(u" GMT"_qs))
+    if (comma >= 0 && !value.endsWith(u" GMT"_qs))
         return {};
-    const QString middle = value.mid(comma + 1).chopped(4).trimmed();
+    // The form without a comma pads a one-digit day with a second space; simplified() drops it.
+    const QString middle = comma < 0 ? value.simplified().section(u' ', 1)
+                                     : value.mid(comma + 1).chopped(4).trimmed();
+    const bool shortYear = comma >= 0 && middle.contains(u'-');
+    const QString format = comma < 0   ? u"MMM d HH:mm:ss yyyy"_qs
+                           : shortYear ? u"d-MMM-yy HH:mm:ss"_qs
+                                       : u"d MMM yyyy HH:mm:ss"_qs;
     // The C locale parses English month names whatever the user's locale is. For example, "Mon, 20
     // Jul 2020 12:14:53 GMT" leaves "20 Jul 2020 12:14:53" here.
-    QDateTime when = QLocale::c().toDateTime(middle, u"d MMM yyyy HH:mm:ss"_qs);
+    QDateTime when = QLocale::c().toDateTime(middle, format);
     if (!when.isValid())
         return {};
     // Keeps the parsed wall-clock fields and only relabels them as UTC.
     when.setTimeZone(QTimeZone::utc());
-    return when;
+    return shortYear ? WithHttpCentury(when) : when;
 }
 
 } // namespace vetorlan
